The tests for the undo items of materials and textures cover only transitions where the scene cooperates: the id is free when an object comes back, and the scene's entry is the item's own object when one is taken out. Nothing checks what happens when another object occupies the id or when the entry is missing, although that is where an object could be lost, destroyed twice or pushed out by a stranger. Please cover these refused transitions for both kinds, directly and through the history, along with repeated release of a held object.

The subject of this file is ownership: at any moment an object belongs to the scene or to one undo item, and it is destroyed exactly once. The fixture supports only the smooth half of that. `AddRecorded` puts a new object into the scene and always records the addition, `RemoveRecorded` takes an object out and records the removal, and `InScene` answers whether one particular object sits under `Kind::Id`. No helper puts a second object under the same id without also adding a history step.

The contract of the item has a second half. As I know the item template, executing operation 1 asks the scene to detach the very object of the item, and executing operation 0 asks the scene to attach the object it holds. Either request can be refused, when the map lacks the entry or when another object has the id. The operation code alternates regardless, and a refused object comes back to the item.

This second half deserves a test more than the first. If an item ignored the pointer that `Attach` returns, the object would be destroyed on the spot while the item still kept a raw pointer to it. If `Detach` went by id alone, undoing one object's addition would carry off another object. Both mistakes pass every test in which the id is free and the entry is the right one.

The fixture itself has a weakness of the same sort. `AddRecorded` discards the result of `scene.Attach(std::move(owned))`. Suppose a test calls it while `Kind::Id` is taken. The refused object comes back as a temporary and dies at the end of that statement, `destroyed` goes from 0 to 1, and the function records an item around a dangling pointer. The test then fails later, in a confusing place, or reads freed memory.

I therefore split the insertion off into `AddToScene`, which expects `Attach` to return null and says "the id is taken" when it does not. `AddRecorded` calls it and then records the step as before. With the id free, both return the same pointer to the new object as today. With the id taken, the failure now names its cause at the place where it happens. It remains a nonfatal expectation, because a function that returns a pointer cannot use the fatal form.

Refusals also need a sharper question than `InScene` asks. "Is this object there?" does not distinguish an empty map from a map that holds a rival. I add `Kept`, which returns the object under the id, or null for none, and I define `InScene` through it. For the non-null pointers that tests pass, the answer is the same as before.

`ExpectExecution` then runs one step of an item and checks three things: that `Execute` returns true, which operation the item has afterwards, and which object the scene keeps. A short text names the step, since a failure inside a shared helper otherwise reports only the helper's own line. I prefer this to repeating three checks after each of about ten executions, where one would soon be forgotten.

The first new test concerns operation 1. It makes an object that never enters the scene and builds an item around it. Two executions run with the map empty, and three more run with a rival under the id. The operations go 0, 1, 0, 1, 0, while the kept object is null twice and then the rival three times. `destroyed` stays 0 after the item has gone, because the item never owned anything. I also call `Release` in the middle, at operation 0 with nothing held, which must be harmless.

The second test concerns operation 0. An item receives the object detached from the scene, and a rival then takes the id. Executing gives operation 1 with the rival still in place, and executing again gives operation 0 with the rival still in place. Two rounds show that the object survives repeated refusals, with `destroyed` at 0. When the rival is detached and dropped, `destroyed` becomes 1, and the next execution finally puts the original object back under its id. A `Release` at that point must not touch it, so the count stays 1.

Both of these tests also check the notifications. The file already expects 11 for each executed step, and a refused step still tells the scene, so I expect five entries of 11 in the first test and four in the second. In the second test I check this before the rival dies, so that the expectation concerns the item's executions and nothing else.

The third test goes through `KHistory`, because the owner that finally drops an item is the history. A removal is recorded, a rival takes the id, and the undo is refused. The item is now at operation 1 but still holds its object, and that is the odd state: as I know `Release`, it lets go only at operation 0, so the item's destructor has to delete the object. After `Clear`, `destroyed` must be 1 and the rival must still be there. Then the rival is itself removed, and a refused undo followed by a redo leaves its item at operation 0, so `Clear` raises the count to 2.

The last test pins down the end of a held object without any history. The base class of the items asks that every `Release` after the first do nothing. I release twice and let the item go out of scope, and I expect a count of 1 at each point. A second item is destroyed without being released at all and must still delete its object, which gives 2. The history probably always releases first, so this path would otherwise go unnoticed.

I considered building refusals into the existing tests, but each of those tells one plain story, and a rival in the middle would blur it. I also considered mocking the scene so that it refuses on command. `SpyObjectScene` already refuses by the same rule as the scene, so a real rival object under the same id is simpler and checks more. Because the tests are typed, materials and textures both run through all four.

Two small things follow. The opening comment says that an object outside the scene belongs to an operation-0 item, which is too narrow once a refused object stays with an item at operation 1, so I word it accordingly. The file also uses `std::move` and `std::vector` without including their headers, and since the new tests lean on `std::vector` further, I include `<utility>` and `<vector>` directly.

@@ -1,14 +1,16 @@
 // Ownership of materials and textures under their undo items: an object
-// belongs to the scene's map or to exactly one operation-0 item, in every
-// transition of the history; counted destructors show each object
-// destroyed once, by the right owner, and the leak checker that none is
-// left over.
+// belongs to the scene's map or to exactly one item (of operation 0, or of
+// operation 1 when the scene refused to take it back), in every transition
+// of the history; counted destructors show each object destroyed once, by
+// the right owner, and the leak checker that none is left over.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "history/khistory.h"
 #include "objects/khistoryitemscenematerial.h"
@@ -71,11 +73,16 @@
 
   void SetUp() override { destroyed = 0; }
 
-  // A new object in the scene, its addition recorded as a step of its own.
-  Object* AddRecorded() {
+  // A new object in the scene, which must take it; nothing is recorded.
+  Object* AddToScene() {
     std::unique_ptr<Object> owned = Kind::Make(&history, &scene);
     Object* object = owned.get();
-    scene.Attach(std::move(owned));
+    EXPECT_TRUE(scene.Attach(std::move(owned)) == nullptr) << "the id is taken";
+    return object;
+  }
+  // The same, its addition recorded as a step of its own.
+  Object* AddRecorded() {
+    Object* object = AddToScene();
     history.AddHistory(std::make_unique<Item>(nullptr, &scene, 1, object, nullptr));
     return object;
   }
@@ -83,10 +90,19 @@
   void RemoveRecorded(Object* object) {
     history.AddHistory(std::make_unique<Item>(nullptr, &scene, scene.Detach(*object)));
   }
-  bool InScene(Object* object) {
+  // The object that the scene keeps under the id; null for none.
+  Object* Kept() {
     auto& map = Kind::Map(scene);
     auto it = map.find(Kind::Id);
-    return it != map.end() && it->second.get() == object;
+    return it != map.end() ? it->second.get() : nullptr;
+  }
+  bool InScene(Object* object) { return object != nullptr && Kept() == object; }
+  // Executes the item once and expects the operation it then has and the
+  // object (null for none) that the scene then keeps under the id.
+  void ExpectExecution(Item& item, int operation, Object* kept, const char* step) {
+    ASSERT_TRUE(item.Execute()) << step;
+    EXPECT_EQ(item.GetOperation(), operation) << step;
+    EXPECT_TRUE(Kept() == kept) << step;
   }
 
   KHistory history;
@@ -123,6 +139,24 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// An addition's item takes out its own object only: with no entry under the
+// id, or another object there, its code alternates and it holds nothing.
+TYPED_TEST(SceneObjectItem, AnAdditionTakesOutOnlyItsOwnObject) {
+  auto absent = TypeParam::Make(&this->history, &this->scene);
+  {
+    typename TestFixture::Item item(nullptr, &this->scene, 1, absent.get(), nullptr);
+    this->ExpectExecution(item, 0, nullptr, "undone without an entry");
+    this->ExpectExecution(item, 1, nullptr, "redone without an entry");
+    auto* rival = this->AddToScene();
+    this->ExpectExecution(item, 0, rival, "undone with a rival");
+    item.Release();
+    this->ExpectExecution(item, 1, rival, "redone with a rival");
+    this->ExpectExecution(item, 0, rival, "undone again with a rival");
+  }
+  EXPECT_EQ(destroyed, 0) << "the item never held an object";
+  EXPECT_EQ(this->scene.received, (std::vector<int>(5, 11)));
+}
+
 // A removal holds the object while it can be undone; clearing the history
 // then destroys it, and clearing after the undo destroys nothing.
 TYPED_TEST(SceneObjectItem, ARemovalOwnsTheObjectUntilItIsUndone) {
@@ -141,6 +175,67 @@
   this->history.Clear();
   EXPECT_EQ(destroyed, 1);
   EXPECT_TRUE(TypeParam::Map(this->scene).empty());
+}
+
+// An object refused because its id is taken stays with its item, however
+// often the item runs, and goes back once the id is free.
+TYPED_TEST(SceneObjectItem, ARefusedObjectStaysWithItsItemUntilTheIdIsFree) {
+  auto* object = this->AddToScene();
+  typename TestFixture::Item item(nullptr, &this->scene, this->scene.Detach(*object));
+  auto* rival = this->AddToScene();
+  for (int round = 0; round < 2; ++round) {
+    this->ExpectExecution(item, 1, rival, "put back with the id taken");
+    this->ExpectExecution(item, 0, rival, "run again while still holding");
+  }
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(this->scene.received, (std::vector<int>(4, 11)));
+
+  EXPECT_TRUE(this->scene.Detach(*rival) != nullptr);  // and dropped here
+  EXPECT_EQ(destroyed, 1);
+  this->ExpectExecution(item, 1, object, "put back with the id free");
+  item.Release();
+  EXPECT_EQ(destroyed, 1) << "the object is the scene's again";
+}
+
+// The history drops a refused step with the object it still holds, after
+// the undo and after the redo alike; the object in the scene stays.
+TYPED_TEST(SceneObjectItem, ClearingARefusedStepDestroysTheObjectItHolds) {
+  this->RemoveRecorded(this->AddToScene());
+  auto* rival = this->AddToScene();
+  ASSERT_TRUE(this->history.Undo());
+  EXPECT_EQ(destroyed, 0);
+  this->history.Clear();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(this->InScene(rival));
+
+  this->RemoveRecorded(rival);
+  auto* last = this->AddToScene();
+  ASSERT_TRUE(this->history.Undo());
+  ASSERT_TRUE(this->history.Redo());
+  EXPECT_EQ(destroyed, 1);
+  this->history.Clear();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(this->InScene(last));
+}
+
+// A held object goes with the first release, or with an item that was
+// never released; no later release or destructor destroys it again.
+TYPED_TEST(SceneObjectItem, AHeldObjectIsDestroyedOnce) {
+  {
+    auto* object = this->AddToScene();
+    typename TestFixture::Item item(nullptr, &this->scene, this->scene.Detach(*object));
+    item.Release();
+    EXPECT_EQ(destroyed, 1);
+    item.Release();
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 1);
+  {
+    auto* object = this->AddToScene();
+    typename TestFixture::Item item(nullptr, &this->scene, this->scene.Detach(*object));
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 2);
 }
 
 // A parameter change's item exchanges the records: run twice it is the
